The screen tests for "Emissão de Rótulos" look at the label only in fragments. They read a few lines of the memo, never check a formula longer than one line, and never send Enter to the memo although a test is named for it. They also print only text set by hand, and no order is dated today. A label with a missing ingredient or with another order's text could reach the counter unnoticed. The tests should cover the whole label of a row, long formulas, the real Enter key, printing after moving to another row, and the colour of today's orders.

The list test checks the memo in pieces. For order 12345 the lines around the change check how line 9 starts and that it ends with "NR:12345 ". For order 7 they check the ingredient line and the "NR:0007 " ending. Apart from line 0, the remaining lines are not compared with anything there, so a stray ingredient or leftover text on one of them would pass.

The smallest way to close that gap is to compare the whole memo with `formulaLabelLines`, which formulalabel.h declares for exactly this label: customer, formula lines, document number and date of manufacture. The screen has to gather the first three of those inputs from the database, and that gathering is what a screen test should pin down. A wrong document number, a formula from another order or a line dropped on the way into the memo would then all show up.

This comparison cannot find a fault inside `formulaLabelLines` itself, because both sides would share it. That is why every literal check stays beside it. The strings "UREIA 10% , LANOLINA  " and "NR:0007 " remain written out, so the format is still fixed independently of the function.

For the comparison to be trustworthy, the rows inserted and the lines expected should come from one place. At present `formula` inserts one ingredient per call, with its position passed by hand. I prefer to give it a list of `FormulaLine` and let it number `itf_ordem` from 1. The fixture then keeps the formula of order 7 as `creamFormula`, and both the insert and the expectation read it. The stored rows are the same as now: UREIA with "10%" at position 1, and LANOLINA with an empty complement at position 2.

The setup also repeats a pair of calls: `document` followed by `item` for product 1 under the same description. It does so for orders 7, 12345, 20 and 21, and the sorting test does it again in its loop. Since the new cases need more such orders, a `formulaOrder` helper that inserts both rows is worth having. `document` and `item` stay, because the second item of order 7 and the undated order 33 do not fit the pair. The class comment that says the helpers insert one row each has to change with this.

Order 21 needs a little care. Today its document is inserted, then cancelled, and only then given its item. With the helper the item goes in before the cancellation. The update touches only `orcamento`, and the finished rows are the same before any screen opens, so the order is still kept off the list by its cancellation date alone.

A long formula is the case most likely to lose something, since the label cuts the joined ingredients into pieces of 60 characters. I use five short ingredients, each with "10%". Joined in the known format they give "UREIA 10% , LANOLINA 10% , GLICEROL 10% , VASELINA 10% , MENTOL 10% ", which is 68 characters. The present formula of order 7 gives 22 characters, so it never reaches the cut.

How the cut treats a space at the boundary is not something I want this test to decide. It therefore checks that line 2 has at most 60 characters, and that the "%" sign occurs five times in the whole memo. A single character cannot be split by a cut, so five signs mean that all five complements arrived, wherever the pieces end. The comparison with `formulaLabelLines` covers the exact layout, and the last line must still end with "NR:0040 ".

The Enter test calls `Memo1Enter` and `Memo1Exit` and reads `keyPreview()`, but it sends no key. Its name promises more than that. With the new lines the memo holds "LINHA UMLINHA DOIS", the cursor stands at position 8, and a Return key press goes to the memo while `keyPreview()` is false. The expected text is "LINHA UM\nLINHA DOIS". Under the present lines no text is examined at all, so an Enter swallowed on the way would go unseen.

I send a `QKeyEvent` through `QCoreApplication::sendEvent` rather than use the Qt Test helpers. Those live in a separate module that this test program may not link, while the event class belongs to Qt Gui, which the widgets already need. Sending the event straight to the memo also avoids depending on which window the headless platform treats as active.

Printing is now tested only with text set by hand on the first row. I add a case that edits the first label, moves to the next row and prints. The pages must contain "MARIA - USO INTERNO" and must not contain "EDITADO". A full ten-line label may well need more height than the short text does, so this test joins the texts of all pages and makes no claim about their number. The existing test keeps its exact checks of one page, 90 by 40, and of the band position.

Both printing tests need the pages out of the preview, so the scripted modal moves into a fixture helper that clicks and returns the copied `PageModel`. The reason for copying inside the callback still holds, and its comment goes along. If no preview appears, the returned model has no pages, and the assertions on `pages` fail before anything is indexed.

The colour check looks only at the first row, dated 2026-02-01, and expects `QColor(2, 184, 204)`. A grid that painted every row that way would pass. I add an order dated today by `shopToday()`, find its row with `locate`, and require that every row except that one has the colour. Using `locate` keeps the test independent of where today's order sorts. I give it midnight as its time, since the case is about the day. What colour today's row has instead is left open, because the present checks say nothing about it.

Two existing checks also become sharper. After moving away and back, the whole memo must equal the first label, where now only line 0 is compared. On an empty list the memo must equal the label of an empty name, no ingredients and number 0, beside the current checks of its first and last lines. The one remaining weakness is midnight: a test that opens the screen just before it and compares just after would see two dates, but the present check of the "Fab:" line already has that same limit.

@@ -14,18 +14,22 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/screens.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Fills a database with two orders that have a label to print and with documents the screen must
-// leave out, then checks the list, the label text built from it and the printed page. The helpers
-// insert one row each and are tied by document and item number: a document has items, and an item
-// has formula lines. Moving in the list builds the text of the row again, and printing takes the
+// leave out, then checks the list, the label text built from it and the printed page. The rows the
+// helpers insert are tied by document and item number: a document has items, and an item has
+// formula lines. Moving in the list builds the text of the row again, and printing takes the
 // text as it stands in the memo. One test runs the query alone to check its order.
 class FormulaLabels : public StartedDataModule {
 protected:
@@ -36,21 +40,15 @@
         // of product 2, with N, stays out.
         product(1, "CREME MANIPULADO", "F");
         product(2, "SABONETE", "N");
-        document(7, 3, "MARIA", "2026-01-10 10:00:00");
-        item(7, 1, 1, "CREME MANIPULADO");
+        formulaOrder(7, 3, "MARIA", "2026-01-10 10:00:00");
         item(7, 2, 2, "SABONETE");
-        formula(7, 1, 1, "UREIA", "10%");
-        // The empty complement shows how the text is joined when an ingredient has none.
-        formula(7, 1, 2, "LANOLINA", "");
-        document(12345, 4, "ANA", "2026-02-01 09:00:00");
-        item(12345, 1, 1, "CREME MANIPULADO");
-        document(20, 0, "QUOTE", "2026-03-01 09:00:00");  // a quote, not an order
-        item(20, 1, 1, "CREME MANIPULADO");
-        document(21, 5, "CANCELADO", "2026-03-01 09:00:00");
+        formula(7, 1, creamFormula);
+        formulaOrder(12345, 4, "ANA", "2026-02-01 09:00:00");
+        formulaOrder(20, 0, "QUOTE", "2026-03-01 09:00:00");  // a quote, not an order
+        formulaOrder(21, 5, "CANCELADO", "2026-03-01 09:00:00");
         // The document has an order number and a formula item, so the cancellation date is the one
         // thing that keeps it off the list.
         db->execute("update orcamento set orc_datacancel = cast(shop_now() as date) where orc_numero = 21");
-        item(21, 1, 1, "CREME MANIPULADO");
     }
     void product(int code, const char* description, const char* kind) {
         db->execute("insert into produtos (pro_codigo, descricao, materiaprima) values (:c, :d, :k)",
@@ -70,15 +68,36 @@
             "values (1, :n, :i, :p, :d)",
             {{"n", document}, {"i", item}, {"p", product}, {"d", description}});
     }
-    // The order argument becomes itf_ordem, the place of the ingredient within the item. The
-    // product code is fixed at 1, the formula product of these tests.
-    void formula(int document, int item, int order, const char* description, const char* complement) {
-        db->execute(
-            "insert into itensform (emp_codigo, orc_numero, ite_item, pro_codigo, itf_ordem, itf_descricao, "
-            "itf_compl) values (1, :n, :i, 1, :o, :d, :c)",
-            {{"n", document}, {"i", item}, {"o", order}, {"d", description}, {"c", complement}});
+    // A document whose item 1 is the formula product of these tests.
+    void formulaOrder(int number, int order, const char* name, const char* date) {
+        document(number, order, name, date);
+        item(number, 1, 1, "CREME MANIPULADO");
+    }
+    // The ingredients of one item; itf_ordem, the place of each within the item, counts from 1.
+    // The product code is fixed at 1, the formula product of these tests.
+    void formula(int document, int item, const std::vector<FormulaLine>& ingredients) {
+        int order = 0;
+        for (const FormulaLine& line : ingredients) {
+            ++order;
+            db->execute(
+                "insert into itensform (emp_codigo, orc_numero, ite_item, pro_codigo, itf_ordem, itf_descricao, "
+                "itf_compl) values (1, :n, :i, 1, :o, :d, :c)",
+                {{"n", document}, {"i", item}, {"o", order}, {"d", line.descricao}, {"c", line.complemento}});
+        }
     }
     QStringList memoLines(const Tfrmrotulo& form) { return form.Memo1->toPlainText().split(u'\n'); }
+    // Clicks the print button and answers the pages its preview shows. The page model is copied
+    // inside the callback, because the preview exists only while the click is running.
+    PageModel previewedPages(Tfrmrotulo& form) {
+        PageModel shown;
+        ScriptedModals preview{modalStep<ReportPreview>([&](ReportPreview& p) { shown = p.model(); })};
+        form.BitBtn1->click();
+        return shown;
+    }
+
+    // The formula of order 7. The empty complement shows how the text is joined when an
+    // ingredient has none.
+    const std::vector<FormulaLine> creamFormula{{u"UREIA"_s, u"10%"_s}, {u"LANOLINA"_s, u""_s}};
 };
 
 }  // namespace
@@ -99,6 +118,9 @@
     // system.
     EXPECT_TRUE(lines[9].startsWith(u"Fab:"_s + shopToday().toString(u"dd/MM/yyyy"_s)));
     EXPECT_TRUE(lines[9].endsWith(u"NR:12345 "_s));
+    // The whole text, too: this order has no formula lines, and none of another order may show.
+    const QStringList firstLabel = lines;
+    EXPECT_EQ(firstLabel, formulaLabelLines(u"ANA"_s, {}, 12345, shopToday()));
     // Rows of other days on their colour.
     const QModelIndex first = form->DBGrid1->datasetModel()->index(0, 0);
     // The first row is dated 2026-02-01; the colour applies because that is not the current day.
@@ -116,18 +138,51 @@
     // The number is filled with zeros to four digits, 7 giving 0007, while a longer one such as
     // 12345 prints whole.
     EXPECT_TRUE(lines[9].endsWith(u"NR:0007 "_s));
+    EXPECT_EQ(lines, formulaLabelLines(u"MARIA"_s, creamFormula, 7, shopToday()));
     list.prior();
-    EXPECT_EQ(memoLines(*form)[0], u"ANA - USO INTERNO"_s);  // built again: the edit is gone
+    EXPECT_EQ(memoLines(*form), firstLabel);  // built again: the edit is gone
+}
+
+TEST_F(FormulaLabels, OnlyTheOrdersOfTodayGoWithoutTheColourOfOtherDays) {
+    const QByteArray midnight = (shopToday().toString(Qt::ISODate) + u" 00:00:00"_s).toLatin1();
+    formulaOrder(40, 40, "HOJE", midnight.constData());
+    auto form = openScreen<Tfrmrotulo>();
+    Dataset& list = *form->ZQuery1;
+    ASSERT_EQ(list.recordCount(), 3);
+    // Found by name, so that the place of the row in the list does not matter here.
+    ASSERT_TRUE(list.locate(u"ORC_NOME"_s, u"HOJE"_s));
+    const int today = list.currentRow();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QModelIndex cell = form->DBGrid1->datasetModel()->index(row, 0);
+        const QColor background = cell.data(Qt::BackgroundRole).value<QColor>();
+        EXPECT_EQ(background != QColor(2, 184, 204), row == today) << row;
+    }
+}
+
+TEST_F(FormulaLabels, ALongFormulaIsCutWithoutLosingAnIngredient) {
+    // Joined, these make 68 characters, more than the 60 of one piece.
+    const std::vector<FormulaLine> ingredients{{u"UREIA"_s, u"10%"_s},
+                                               {u"LANOLINA"_s, u"10%"_s},
+                                               {u"GLICEROL"_s, u"10%"_s},
+                                               {u"VASELINA"_s, u"10%"_s},
+                                               {u"MENTOL"_s, u"10%"_s}};
+    formulaOrder(40, 40, "LONGA", "2026-04-01 09:00:00");
+    formula(40, 1, ingredients);
+    auto form = openScreen<Tfrmrotulo>();
+    ASSERT_TRUE(form->ZQuery1->locate(u"ORC_NOME"_s, u"LONGA"_s));
+    const QStringList lines = memoLines(*form);
+    ASSERT_GE(lines.size(), 10);
+    EXPECT_LE(lines[2].size(), 60);
+    // A cut may fall inside a word but not inside a character: five signs, five complements.
+    EXPECT_EQ(lines.join(QString()).count(u'%'), 5);
+    EXPECT_TRUE(lines.last().endsWith(u"NR:0040 "_s));
+    EXPECT_EQ(lines, formulaLabelLines(u"LONGA"_s, ingredients, 40, shopToday()));
 }
 
 TEST_F(FormulaLabels, EmitirPreviewsTheTextAsEdited) {
     auto form = openScreen<Tfrmrotulo>();
     form->Memo1->setPlainText(u"LINHA UM\nLINHA DOIS"_s);
-    PageModel shown;
-    // The page model is copied inside the callback, because the preview exists only while the
-    // click is running.
-    ScriptedModals preview{modalStep<ReportPreview>([&](ReportPreview& p) { shown = p.model(); })};
-    form->BitBtn1->click();
+    const PageModel shown = previewedPages(*form);
     ASSERT_EQ(shown.pages.size(), 1u);
     const Page& page = shown.pages[0];
     EXPECT_EQ(page.size, QSizeF(90, 40));
@@ -141,6 +196,19 @@
     EXPECT_NEAR(band[0]->rect.top(), 12, 1e-9);
 }
 
+TEST_F(FormulaLabels, EmitirPrintsTheLabelOfTheRowMovedTo) {
+    auto form = openScreen<Tfrmrotulo>();
+    form->Memo1->setPlainText(u"EDITADO"_s);
+    form->ZQuery1->next();
+    const PageModel shown = previewedPages(*form);
+    ASSERT_FALSE(shown.pages.empty());
+    // Read over all pages: how many a full label takes is not the matter here.
+    QString printed;
+    for (const Page& page : shown.pages) printed += page.texts().join(u'\n');
+    EXPECT_TRUE(printed.contains(u"MARIA - USO INTERNO"_s));
+    EXPECT_FALSE(printed.contains(u"EDITADO"_s));
+}
+
 TEST_F(FormulaLabels, EnterInTheTextStartsALine) {
     auto form = openScreen<Tfrmrotulo>();
     EXPECT_TRUE(form->keyPreview());
@@ -148,6 +216,14 @@
     // the memo, or Enter would not reach the text, and on again when the memo is left.
     form->Memo1Enter();
     EXPECT_FALSE(form->keyPreview());
+    // The key itself, pressed between the two halves of the text.
+    form->Memo1->setPlainText(u"LINHA UMLINHA DOIS"_s);
+    QTextCursor cursor = form->Memo1->textCursor();
+    cursor.setPosition(8);
+    form->Memo1->setTextCursor(cursor);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+    QCoreApplication::sendEvent(form->Memo1, &enter);
+    EXPECT_EQ(form->Memo1->toPlainText(), u"LINHA UM\nLINHA DOIS"_s);
     form->Memo1Exit();
     EXPECT_TRUE(form->keyPreview());
 }
@@ -162,6 +238,7 @@
     // Printing therefore has to check the list and not the text.
     EXPECT_EQ(lines[0], u" - USO INTERNO"_s);
     EXPECT_TRUE(lines.last().endsWith(u"NR:0000 "_s));
+    EXPECT_EQ(lines, formulaLabelLines(QString(), {}, 0, shopToday()));
     ScriptedDialogs answers{Answer::Ok};
     // No preview is scripted: the message must be the only thing shown.
     ScriptedModals none;
@@ -175,8 +252,7 @@
     for (const auto& [number, name, date] :
          {std::tuple{30, "CARLA", "2026-02-01 09:00:00"}, std::tuple{31, "BRUNO", "2026-02-01 09:00:00"},
           std::tuple{32, "ZECA", "2026-02-01 09:00:01"}}) {
-        document(number, number, name, date);
-        item(number, 1, 1, "CREME MANIPULADO");
+        formulaOrder(number, number, name, date);
     }
     // orc_data is not given and stays null; the row must be listed at the end, not dropped or put
     // first.
